LireFactureFe records that its input is a PDF by setting a syntax code that otherwise stays at "unknown", even for valid bare XML. Make the function state plainly whether the input is a PDF. The returned syntax and the error for a PDF without invoice XML must not change.

LireFactureFe starts with `syntaxe` at `SyntaxeInconnue` and an empty, mutable `xml`, then fills both in an if/else. `syntaxe` only ever takes one other value, `SyntaxeFacturX`, so it is really a boolean written as a syntax code. For bare XML it stays at `SyntaxeInconnue` until the end, where the return statement compares it with `SyntaxeFacturX` and otherwise gives back `lue`. A reader who sees "unknown" there has to work out that it means "not a PDF", and that this value never leaves the function.

I keep the answer of `EstPdf` in a `const bool pdf` and use it for the three decisions that depend on it: where `xml` comes from, whether an empty `xml` is an error, and what is returned. `xml` can then be `const` and initialised in a single expression. Another option is to keep one `int` and overwrite it with the syntax that was read unless it already says Factur-X, but that still mixes the container with the XML syntax inside it, which is the confusion I want to remove.

The condition on the throw needs care. Today the emptiness test sits inside the PDF branch, so it must become `pdf && xml.isEmpty()`. Without `pdf`, an empty bare input would be told that it is a PDF without an attached invoice, instead of going on to the XML parsing as it does now. The comment about the single message moves along with the test and now says that it concerns a PDF.

For a PDF carrying CII, the present lines set `syntaxe` to `SyntaxeFacturX` and return it; the new lines have `pdf` true and return the same constant, 3. For bare CII, `syntaxe` stays 0 today and `lue`, 1, is returned; with `pdf` false, `lue` is still returned. Tests should pin down both results, the message for a PDF without invoice XML, and that empty input does not get that message. The reading code passes the result to `NomSyntaxe`, so these values have to hold.

@@ -767,17 +767,11 @@
     f.Devise.clear();
     AFacture = f;
 
-    int syntaxe = SyntaxeInconnue;
-    QByteArray xml;
-    if (EstPdf(AOctets)) {
-        // An empty result covers both a PDF without such a stream and one whose stream was passed
-        // over, hence a single message.
-        xml = ExtraireXmlDuPdf(AOctets);
-        if (xml.isEmpty()) throw EXmlLecture(u"PDF sans facture XML jointe : ce n'est pas un Factur-X"_s);
-        syntaxe = SyntaxeFacturX;
-    } else {
-        xml = AOctets;
-    }
+    const bool pdf = EstPdf(AOctets);
+    const QByteArray xml = pdf ? ExtraireXmlDuPdf(AOctets) : AOctets;
+    // For a PDF, an empty result covers both a file without such a stream and one whose stream was
+    // passed over, hence a single message.
+    if (pdf && xml.isEmpty()) throw EXmlLecture(u"PDF sans facture XML jointe : ce n'est pas un Factur-X"_s);
 
     // racine owns the tree, and the nodes used by the readers are plain pointers into it, so it
     // has to live until NoterNonLus is done.
@@ -805,5 +799,5 @@
     NoterNonLus(*racine, f);
     AFacture = std::move(f);
     // For a PDF the container is reported; for bare XML, the syntax that was read.
-    return syntaxe == SyntaxeFacturX ? syntaxe : lue;
-}
+    return pdf ? SyntaxeFacturX : lue;
+}
